When a test fixture cannot make a folder or write a file, the exception says only "CreateDirectoryW failed", "SetFileAttributesW failed" or "WriteBytes failed". Tests make many folders and files, so such a text tells neither which path was affected nor why Windows refused. We want the failure texts of MakeFolder and WriteBytes to name the path as the caller gave it, the system call that failed and its Windows error code. If a write succeeds but stores too few bytes, the text should give both byte counts and the path. The exceptions must stay std::runtime_error.

MakeFolder and WriteBytes are setup helpers, so when one of them throws, the exception text is most of what the developer has to go on. Today these texts are fixed literals. MakeFolder at least distinguishes CreateDirectoryW from SetFileAttributesW, but WriteBytes folds three different outcomes into one condition: the file could not be opened, the write failed, or fewer bytes were written than asked for. All three end in "WriteBytes failed". Neither function mentions the path, and neither asks the system for its error code, although Windows has one at hand whenever one of these calls fails.

This matters because the tests call the helpers many times with computed paths, for example one folder per profile or per case in a loop. Suppose `C:\T\src` already exists and a test calls MakeFolder on it. The text is now "CreateDirectoryW failed". With the change it is `CreateDirectoryW failed for "C:\T\src": error 183`, and 183 is ERROR_ALREADY_EXISTS, so the cause is clear without a debugger. Likewise, WriteBytes to `C:\T\none\a.txt` with no folder `none` gives "WriteBytes failed" today, and will give `CreateFileW failed for "C:\T\none\a.txt": error 3`, the code for a path that was not found.

I put the common part in one file-local function, Fail, which takes the name of the system call and the path. It builds the text and throws. The alternative of composing the message at each throw would repeat the same concatenation four times and make it easy to read the error code too late. The function is marked `[[noreturn]]`, so the code after a failed check is plainly reached only on success. It lives in an unnamed namespace because no other file needs it.

The timing of GetLastError is the delicate point. Any later system call may overwrite the code, so Fail reads it in its first statement, before it converts the path or allocates a string. For the same reason I keep the result of Verbatim in a local variable in both functions. At present it is a temporary that is destroyed between the system call and the throw. Freeing a string probably leaves the code alone, but with a local the question does not arise. The handle in `f` is closed only while the exception propagates, after the text is complete.

A short write needs its own treatment. There WriteFile returns success, so the last error code is not meaningful and printing it would mislead. WriteBytes therefore checks this case separately and reports both sizes. One way to get there is a string larger than a DWORD can count, because the size is cast to DWORD for the call: for 4294967301 bytes the cast yields 5, so a successful write gives "WriteFile wrote 5 of 4294967301 bytes to" followed by the quoted path.

The path is a std::wstring while std::runtime_error takes narrow text, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, since the ANSI code page could lose characters in folder names. The message shows the path the caller passed and not the verbatim form, because that is the string a developer will search for in the test. I print the numeric code and leave out the system's description, which depends on the display language and would bring in another encoding question.

The exception type remains std::runtime_error, so handlers that catch it keep working, and calls that succeed make the same system calls with the same arguments. What does change is the text, and the WriteBytes texts now begin with the name of the system call. It still has to be checked that no test compares the old literals in full. The comment at the top of the file describes how failures are reported, so it should mention the new content.

A test can pin this down by calling MakeFolder twice on one path below a TempTree, catching std::runtime_error, and checking that the text contains the path and 183. A second one can write into a folder that does not exist and look for "CreateFileW" and error 3. Using a non-ASCII name in one of them would cover the conversion as well.

@@ -2,8 +2,9 @@
  * Builds real folder trees below the temporary folder, reads them back and deletes them again.
  * Paths pass through Verbatim on their way to the system, so a name that Windows would otherwise
  * normalise stays as written. Making folders and writing files throw std::runtime_error on
- * failure, reading reports a file that cannot be opened as an empty optional, and removal ignores
- * errors.
+ * failure, with a text that names the path and the system's error code, or the byte counts after
+ * a short write. Reading reports a file that cannot be opened as an empty optional, and removal
+ * ignores errors.
  */
 #include "FileTree.h"
 
@@ -13,6 +14,26 @@
 #include "ui/Scoped.h"
 
 namespace testing_support {
+
+namespace {
+
+// Exception texts are narrow; UTF-8 keeps every character of a path.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Call this directly after the system call that failed: the error code is read first, before
+// building the text can replace it.
+[[noreturn]] void Fail(const char* call, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed for \"" + Utf8(path) + "\": error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring Verbatim(const std::wstring& absolute) {
   // The prefix switches off path normalisation, so trailing dots survive and the MAX_PATH limit
@@ -38,17 +59,22 @@
 TempTree::~TempTree() { RemoveTree(root_); }
 
 void MakeFolder(const std::wstring& path, DWORD attributes) {
-  if (!::CreateDirectoryW(Verbatim(path).c_str(), nullptr)) throw std::runtime_error("CreateDirectoryW failed");
-  if (attributes && !::SetFileAttributesW(Verbatim(path).c_str(), attributes))
-    throw std::runtime_error("SetFileAttributesW failed");
+  const std::wstring v = Verbatim(path);
+  if (!::CreateDirectoryW(v.c_str(), nullptr)) Fail("CreateDirectoryW", path);
+  if (attributes && !::SetFileAttributesW(v.c_str(), attributes)) Fail("SetFileAttributesW", path);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  ui::UniqueFile f(::CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::wstring v = Verbatim(path);
+  ui::UniqueFile f(::CreateFileW(v.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!f) Fail("CreateFileW", path);
   DWORD written = 0;
-  if (!f || !::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw std::runtime_error("WriteBytes failed");
+  if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    Fail("WriteFile", path);
+  // A short write counts as success for the system, so there is no error code to report.
+  if (written != bytes.size())
+    throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes to \"" + Utf8(path) + "\"");
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
